The DONE tests say little about "Last Sounding Parameters.txt" outside the one case that compares it in full, and they stop once DONE has been refused. Please check the saved record modes and graph slots wherever the tests vary the graph slots, go on without pore pressure, or let the boxes change the modes. A refusal for lack of any channel should also be shown to save nothing and change no record mode. After either refusal, correcting the selection and pressing DONE again must enter the console. Operators rely on both. Existing checks must stay as strict.

DONE has two results that matter later: the state in memory and the parameters file. The tests cover the first much better than the second. The row test over graph slots checks `display.GraphCount`, the pore pressure test that answers Yes checks `channels.RecordMode(3)`, and the test of modes that follow the boxes walks a list of expected `RecordMode` values. None of these three looks at the file, although each of them sets up a different content for it.

The consequence is easy to state. If the save wrote the graph slots in the wrong order, the row {0, 1, 3, 2, 20} would still give a `GraphCount` of 4 and the test would pass. If the save wrote a stale mode for channel 3 after a Yes, the memory check would still see 0. The next sounding would then presumably start from choices that the operator did not make.

The second gap is about refusals. `Done()` always schedules the end of the program, and it treats the resulting `ProgramEnd` as the normal way out. That suits a test in which the loop is entered, because the loop never returns. For a refusal it means that the story stops where the operator's work continues: the screen is still open, a box has to be ticked, and DONE has to be pressed again. The test without any channel ends at the message and the visible setup screen, and it says nothing about the file or the modes.

For the file I want one description of its numeric part. The full comparison builds this part by hand today, with loops for channels 3 to 7, 8 to 18 and 23 to 30 and a separate string for 21 and 22. Copying that into three more tests would be hard to read and easy to get wrong. A function that takes the modes by channel and the graph slots can produce the same text, and each test then states only what is special about its case.

The function has to keep the exact format. Each number stands between two spaces and is followed by CR LF. Channels 19 and 20 are skipped because they have no choice, and slots 1 to 4 follow the modes. A channel that is missing from the map counts as 0. For the full comparison, the map holds 2 for channel 1, 0 for channel 2, 1 for channels 3 to 7 and 2 for channel 22. This gives the same 28 mode lines as the present loops, followed by 1, 3, 20 and 0.

I do not derive the expected text from `channels` and `display` after DONE. That would be shorter, but it would only prove that file and memory agree, and both could be wrong together. The expected modes and slots should be written in the test or come from its row. The full comparison also keeps its literal text fields and still compares the whole file, so it stays as strict as it is.

The other tests do not set the text fields, so they should not depend on them. They can read the file, skip its eleven text lines and compare the rest. If the file has fewer lines than that, the helper returns a text that says so together with the content. The comparison then fails with something useful, where an out-of-range position would raise an exception.

The row test shows the effect. For {0, 1, 3, 2, 20} the present lines check only that the count is 4. With the file included, the expected tail is " 1 \r\n 3 \r\n 2 \r\n 20 \r\n", behind seven modes of 1 and the zeros of the remaining channels. A swap of slots 2 and 3 passes today and would fail then. Since the rows share one disk, the second and third rows also show that each DONE replaces the file of the previous one.

The mode test is a good second example. Channel 1 starts at 2, channel 4 at 3 and channel 21 at 1, and the box of channel 2 is unticked. The expected file has 2, 0, 1, 0, 1, 1, 1 for channels 1 to 7 and 0 for channel 21. Channels 19 and 20 keep 3 and 1 in memory, but they have no line in the file. This case would reveal both a leftover 3 for channel 4 and a shift caused by writing 19 and 20.

For the refusals I considered calling `Done()`, then `ForgetEnd()`, and going on from there, as the row tests do between their rows. I prefer not to. When DONE is refused, the end arrives while `World::RunFor` is still waiting, and the call that `RunFor` posted holds a reference to its local variable. That call stays queued after the exception. A longer test could reach its time and write through a dead reference.

A separate helper for a press that should be refused avoids this. It schedules a safety end one second ahead, presses DONE and lets 200 ms pass, which is the time that `Done()` allows as well. Then it drops the safety call by its owner. On the expected path no end is raised and `RunFor` finishes normally, so the same screen can be used further. If DONE enters the loop by mistake, the safety end brings the test back with false, so it does not hang.

Two continuations are worth pinning. After a No to the pore pressure question, the earlier file must still hold its old text and channel 3 must still be at mode 1. Ticking channel 3 and pressing DONE again must then enter the loop without a second question. I tick the box explicitly, so the test does not depend on whether the screen leaves the tick as it was after a No. After the refusal for lack of any channel, ticking channel 3 alone must be enough, since the message demands at least one. The modes of channels 1 to 7 are then 0 except for channel 3.

In that last case I check the modes and the existence of the file, but not its graph slots. Unticking the record box of a graphed channel may have an effect on its graph, and I would have to look at the setup form before I state one. The continuation after a No has no such doubt, because channel 3 is not in a graph slot there, so its file can be compared down to the slots.

The checks on the refusal without channels rest on an inference. Channel 3 is unticked there too, and yet the only message is the one about at least one channel, so this check probably comes before the pore pressure question. A No to that question is meant to leave the file and the mode of channel 3 alone, so an earlier refusal should do the same. The test therefore expects no file and mode 1 for all seven channels. The only header that the tests need in addition is `<map>`, with `<string>` beside it for the new helpers, and the program itself stays as it is.

@@ -1,4 +1,7 @@
 // Leaving the display setup by DONE: what is asked, written and started.
+#include <map>
+#include <string>
+
 #include "display/setup_display_world.h"
 #include "platform/texts.h"
 #include "sounding/sounding_state.h"
@@ -46,6 +49,59 @@
     return entered;
   }
 
+  /// Presses DONE where it is to be refused; true if the operator is back on the setup screen. The
+  /// program is not ended, so that a test can go on with the same screen.
+  bool StaysOpen() {
+    // Only for a DONE that enters the loop after all: it would never come back.
+    PostCall(Now() + kSecond, this, [] { RequestEnd(); });
+    try {
+      Press(SetupDisplay.cmdDone);
+      World::RunFor(200 * kMillisecond);
+    } catch (const ProgramEnd&) {
+      return false;
+    }
+    DropCalls(this);
+    return SetupDisplay.Visible && !Main.Visible;
+  }
+
+  /// Record modes by channel; a channel that is not named stands at 0.
+  using Modes = std::map<int, int>;
+
+  /// The modes after DONE when no box was touched: channels 1 to 7 are recorded.
+  static Modes UntouchedModes() {
+    Modes modes;
+    for (int channel = 1; channel <= 7; ++channel) modes[channel] = 1;
+    return modes;
+  }
+
+  /// A number as the file holds it.
+  static std::string NumberLine(int number) { return " " + std::to_string(number) + " \r\n"; }
+
+  /// What the file holds behind its text lines: the modes of channels 1 to 18 and 21 to 30 (19 and
+  /// 20 have no choice), then the graph slots 1 to 4.
+  static std::string ChoicesText(const Modes& modes, const Slots& graphs) {
+    std::string text;
+    for (int channel = 1; channel <= 30; ++channel) {
+      if (channel == 19 || channel == 20) continue;
+      const auto found = modes.find(channel);
+      text += NumberLine(found == modes.end() ? 0 : found->second);
+    }
+    for (std::size_t slot = 1; slot < graphs.size(); ++slot) text += NumberLine(graphs[slot]);
+    return text;
+  }
+
+  /// The same part of the file that was written: all behind its eleven text lines.
+  std::string SavedChoices() {
+    const std::string text = world.disk.Read(kParameters);
+    std::size_t at = 0;
+    for (int line = 1; line <= 11; ++line) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return "fewer than eleven lines: " + text;
+      at = end + 2;
+    }
+    return text.substr(at);
+  }
+
   // Set only inside the scheduled call; true when the loop was entered and the chart at index
   // GraphCount is visible.
   bool graphs_laid_out = false;
@@ -74,6 +130,8 @@
     Open();
     EXPECT_TRUE(Done());
     EXPECT_EQ(display.GraphCount, row.count);
+    // Each row's file replaces that of the row before, with the slots in their order.
+    EXPECT_EQ(SavedChoices(), ChoicesText(UntouchedModes(), row.slots));
     ForgetEnd();
     Unload(Main);
   }
@@ -101,6 +159,26 @@
   EXPECT_TRUE(Done());
   EXPECT_EQ(boxes.texts.front(), kNoPorePressure);
   EXPECT_EQ(channels.RecordMode(3), 0);
+  Modes modes = UntouchedModes();
+  modes[3] = 0;
+  EXPECT_EQ(SavedChoices(), ChoicesText(modes, {0, 1, 0, 0, 0}));
+}
+
+// No leaves the earlier file and the mode alone. With the box ticked again the same screen goes on,
+// and the question does not come a second time.
+TEST_F(SetupDisplayDone, GoesOnAfterNoOncePorePressureIsTicked) {
+  world.disk.Put(kParameters, "of the sounding before");
+  Open();
+  Tick(Record(3), false);
+  boxes.answers = {BoxAnswer::No};
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_EQ(world.disk.Read(kParameters), "of the sounding before");
+  EXPECT_EQ(channels.RecordMode(3), 1);
+  Tick(Record(3));
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{kNoPorePressure}));
+  EXPECT_EQ(channels.RecordMode(3), 1);
+  EXPECT_EQ(SavedChoices(), ChoicesText(UntouchedModes(), {0, 1, 0, 0, 0}));
 }
 
 TEST_F(SetupDisplayDone, WithPorePressureAsksNothing) {
@@ -117,6 +195,25 @@
   EXPECT_FALSE(Done());
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"At least one channel must be selected."}));
   EXPECT_TRUE(SetupDisplay.Visible);
+  EXPECT_FALSE(Main.Visible);
+  EXPECT_FALSE(world.disk.FileExists(kParameters));
+  for (int channel = 1; channel <= 7; ++channel) EXPECT_EQ(channels.RecordMode(channel), 1);
+}
+
+// One channel is enough: with the pore pressure alone ticked after the refusal, DONE goes on and
+// only that channel is recorded.
+TEST_F(SetupDisplayDone, GoesOnAfterTheRefusalWithASingleChannel) {
+  Open();
+  for (int channel = 1; channel <= 7; ++channel) Tick(Record(channel), false);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_FALSE(world.disk.FileExists(kParameters));
+  Tick(Record(3));
+  EXPECT_TRUE(Done());
+  EXPECT_TRUE(Main.Visible);
+  EXPECT_TRUE(world.disk.FileExists(kParameters));
+  for (int channel = 1; channel <= 7; ++channel) {
+    EXPECT_EQ(channels.RecordMode(channel), channel == 3 ? 1 : 0) << "channel " << channel;
+  }
 }
 
 // The file replaces the earlier one. It holds eleven text lines: directory, drive, sounding name,
@@ -141,14 +238,14 @@
   Open();
   Tick(Record(2), false);
   EXPECT_TRUE(Done());
-  std::string expected =
+  const std::string fields =
       "/soundings/today\r\n/\r\nSITE(007)\r\nDCS0123\r\nAnna\r\nHarbour\r\nJ1\r\nH2\r\nhead\r\n"
-      "foot 1\r\nfoot 2\r\n 2 \r\n 0 \r\n";
-  for (int channel = 3; channel <= 7; ++channel) expected += " 1 \r\n";
-  for (int channel = 8; channel <= 18; ++channel) expected += " 0 \r\n";
-  expected += " 0 \r\n 2 \r\n";  // 21 and 22
-  for (int channel = 23; channel <= 30; ++channel) expected += " 0 \r\n";
-  EXPECT_EQ(world.disk.Read(kParameters), expected + " 1 \r\n 3 \r\n 20 \r\n 0 \r\n");
+      "foot 1\r\nfoot 2\r\n";
+  Modes modes = UntouchedModes();
+  modes[1] = 2;
+  modes[2] = 0;
+  modes[22] = 2;
+  EXPECT_EQ(world.disk.Read(kParameters), fields + ChoicesText(modes, {0, 1, 3, 20, 0}));
 }
 
 // A listed box's tick sets the mode, so channel 4's unticked mode 3 turns to 0 and channel 21
@@ -165,6 +262,12 @@
   const std::pair<int, int> expected[] = {{1, 2},  {2, 0},  {3, 1}, {4, 0},
                                           {19, 3}, {20, 1}, {21, 0}};
   for (const auto& [channel, mode] : expected) EXPECT_EQ(channels.RecordMode(channel), mode);
+  // The file holds the modes as the boxes left them, and no line for 19 and 20.
+  Modes saved = UntouchedModes();
+  saved[1] = 2;
+  saved[2] = 0;
+  saved[4] = 0;
+  EXPECT_EQ(SavedChoices(), ChoicesText(saved, {0, 1, 0, 0, 0}));
 }
 
 // cone.DelayRows becomes the largest delay among recorded channels. Channel 1 at mode 2 and ticked
